The focal-distance pick in the padded-rows test is made at one point only, inside a near block where the Depth image holds the same colour value over the whole block. A read that lands a few pixels away, or on the row mirrored top to bottom, can therefore return the same number and go unnoticed.

Make the Depth scene vary so that such a misplaced read shows, pick at points inside and outside the near block, and have the test confirm at each bit depth that the picked pixels stand out. A failing pick should also say at which depth and point it failed.

The Depth clip in `connect_scene` is a ramp with a near block in it. The ramp is `0.1f + 0.015f * (x + 4 + c)`, so it rises with `x` and with the channel but not with `y`. The near block, `x` from 15 to 24 and `y` from 5 to 11, is a constant `0.9f` in the three colour channels. The `focal_point` is set once, to `{20.5, 8.5}`, which is in the middle of that constant block.

This weakens the comparison the action test makes. It runs a pick from unpadded rows, runs it again from padded ones, and expects the same resulting state. That catches a misplaced read only if the wrong place holds a different value, and around pixel (20, 8) the colour values are all 0.9. Only alpha varies there, with its 0.5 stripe on rows whose `y` is divisible by 4.

A concrete case is an 8-bit read that ignores a row padding of 1 byte. The image spans `y` from 1 to 18, so row 8 has seven rows before it in bottom-up storage, and the read lands 7 bytes too early. The first channel of pixel 20 then becomes the second channel of pixel 18, which is also 0.9. The mirrored row is no better: row 8 mirrors to row 11, which is still in the block. A padding of 13 bytes moves the same read 91 bytes, out to the ramp at `x` = -3, where it finds 0.13, so the present scene does catch some mistakes, but by luck of the offset.

The remedy belongs in the scene. I give the ramp a rise of 0.005 per row and let the near block be the same ramp on a higher base, 0.45 instead of 0.1. Pixel (20, 8) then holds 0.45 + 0.36 + 0.04 = 0.85 in its first channel, which is stored as 217 in 8 bits. The read that lands 7 bytes early finds 0.835, stored as 213, and the mirrored row 11 holds 0.865, stored as 221. Both mistakes now give a different number.

The slope in `y` has to survive the coarsest depth. One 8-bit step is about 0.0039, so 0.005 is about 1.27 steps, and two vertically adjacent pixels can never round to the same code. Horizontal neighbours are 0.015 apart, almost four codes. The largest ramp value is 0.925, at the right end of the top row in the third channel, and the largest value in the block is 0.955, so no colour value reaches 1 and clamping cannot flatten anything.

Moving the pick point to the old ramp while leaving the scene alone would be less work, but that ramp does not change from row to row in its colour channels. A read from the right column of the wrong row would still look correct there. I could also fill the Depth clip with `textured_image`, but then the near block would be lost, and I want to keep a scene with a distinct near object as well as the alpha stripes.

With a varying scene, one point is still thin coverage, because the byte offset a bad stride produces depends on the row. I pick at three points: the existing one, (6.5, 15.5) to the left of the block and (34.5, 16.5) to its right. They cover rows 8, 15 and 16, two of them on half-transparent stripes and one on an opaque row. All three lie well inside both the Source and the Depth bounds, so none of them relies on how the effect treats a pick outside an image, which is a different question from row padding.

Each point gets its own reference and its own run through the padded layouts. The act still sets `focal_distance` to -1 first and requires that the pick replaces it, so an ignored pick cannot pass by leaving an old value in place. The picks have to stay ahead of any other parameter edit, because such an edit holds picks back for a while. The loop over the points therefore stands where the single pick stands now, under the comment that gives that reason.

The scene's usefulness should not rest on a comment alone, since a later simplification of the ramp could quietly make it flat again. I move the Depth image into a helper, `depth_ramp`, and add a test that converts it to each depth and compares every picked pixel with its four direct neighbours and with its mirrored row, in all three colour channels. That test needs no plug-in: it checks only that the picks are made where a misplaced read can be noticed.

Failure messages need attention too. The shared check names the padding and the row order, but it knows neither the bit depth nor the picked point. As the action test loops over three depths and now over three points, I add a scoped trace for each, using `host::depth_string` for the depth.

The other consumers of `connect_scene` get the new Depth values as well. The render test compares each frame with one rendered from unpadded rows of the same scene, so it does not depend on particular numbers. Auto range reads the whole image, whose smallest colour value becomes 0.105 where it was 0.1. That is still clearly above zero, so a black point taken from it should probably stay above zero too, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -21,16 +22,23 @@
 
 constexpr int views[] = {0, 1, 2, 3, 4, 5, 6};
 
-// Clips at bounds of their own (textured_image); a Depth ramp with a near block and half-transparent
-// stripes.
+// A ramp that rises with x, y and the channel, with a near block and half-transparent stripes: a colour
+// value read from a neighbouring pixel or from the mirrored row shows.
+std::shared_ptr<host::Image_Buffer> depth_ramp()
+{
+    return make_image(Pixel_Depth::f32, {-4, 1, 44, 19}, [](int x, int y, int c) {
+        if (c == 3) return y % 4 == 0 ? 0.5f : 1.0f;
+        const bool near = x >= 15 && x < 25 && y >= 5 && y < 12;
+        const float rise = 0.015f * static_cast<float>(x + 4 + c) + 0.005f * static_cast<float>(y);
+        return (near ? 0.45f : 0.1f) + rise;
+    });
+}
+
+// Clips at bounds of their own (textured_image, depth_ramp).
 void connect_scene(host::Instance& instance)
 {
     instance.connect("Source", textured_image({3, -2, 40, 21}, 0));
-    instance.connect("Depth", make_image(Pixel_Depth::f32, {-4, 1, 44, 19}, [](int x, int y, int c) {
-                         if (c == 3) return y % 4 == 0 ? 0.5f : 1.0f;
-                         const bool near = x >= 15 && x < 25 && y >= 5 && y < 12;
-                         return near ? 0.9f : 0.1f + 0.015f * static_cast<float>(x + 4 + c);
-                     }));
+    instance.connect("Depth", depth_ramp());
     instance.connect("Iris", textured_image({0, 0, 9, 7}, 2));
     instance.connect("Highlight", textured_image({8, -5, 35, 25}, 3));
 }
@@ -56,17 +64,38 @@
 INSTANTIATE_TEST_SUITE_P(ViewsAndDepths, Zonaris_Padded_Rows, every_view_and_depth(views),
                          view_and_depth_test_name);
 
+// Picks in the near block, to its left and to its right.
+constexpr OfxPointD pick_points[] = {{20.5, 8.5}, {6.5, 15.5}, {34.5, 16.5}};
+
+// A pick shows a misplaced read only where the pixels around it and in the mirrored row hold other values.
+TEST(Zonaris_Padded_Rows, PickedPixelsDifferFromThoseAround)
+{
+    for (const Pixel_Depth depth : {Pixel_Depth::u8, Pixel_Depth::u16, Pixel_Depth::f32}) {
+        const auto image = host::convert(*depth_ramp(), depth);
+        for (const OfxPointD& point : pick_points) {
+            const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+            const int mirrored = image->bounds.y1 + image->bounds.y2 - 1 - y;
+            for (const OfxPointI& other : {OfxPointI{x - 1, y}, OfxPointI{x + 1, y}, OfxPointI{x, y - 1},
+                                           OfxPointI{x, y + 1}, OfxPointI{x, mirrored}})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NE(image->get(other.x, other.y, c), image->get(x, y, c))
+                        << host::depth_string(depth) << ", pixel " << x << ", " << y << " against "
+                        << other.x << ", " << other.y << ", channel " << c;
+        }
+    }
+}
+
 // The user's actions read the Depth image outside a render, in the depth the clips deliver.
 TEST(Zonaris_Padded_Rows, ActionsReadTheSameDepth)
 {
     for (const Pixel_Depth depth : {Pixel_Depth::u8, Pixel_Depth::u16, Pixel_Depth::f32}) {
+        SCOPED_TRACE(host::depth_string(depth));
         Zonaris_Host z;
         auto instance = z.instance(kOfxImageEffectContextGeneral);
         ASSERT_TRUE(instance);
         instance->set_depth(depth);
         connect_scene(*instance);
         spend_processor_time(0.31); // the pick gate counts from the library's load
-        set_value(*instance, "focal_point", {20.5, 8.5});
         auto points = [&] {
             std::ostringstream s;
             s.precision(17);
@@ -75,14 +104,18 @@
             return s.str();
         };
         // Picks first: any other parameter change holds picks back for a while.
-        expect_same_action_from_padded_rows(
-            z.host,
-            [&] {
-                set_value(*instance, "focal_distance", {-1}); // the pick must set it
-                ASSERT_TRUE(user_edit(*instance, "focal_point"));
-                EXPECT_NE(instance->param("focal_distance").value.at(0), -1.0);
-            },
-            points);
+        for (const OfxPointD& point : pick_points) {
+            SCOPED_TRACE(::testing::Message() << "picked at " << point.x << ", " << point.y);
+            set_value(*instance, "focal_point", {point.x, point.y});
+            expect_same_action_from_padded_rows(
+                z.host,
+                [&] {
+                    set_value(*instance, "focal_distance", {-1}); // the pick must set it
+                    ASSERT_TRUE(user_edit(*instance, "focal_point"));
+                    EXPECT_NE(instance->param("focal_distance").value.at(0), -1.0);
+                },
+                points);
+        }
         expect_same_action_from_padded_rows(
             z.host,
             [&] {
